Change Mark Information lets a teacher give a mark a new total and keep the scores as they are. When the new total is lower than a score already entered, nothing in the grid points it out, although such a total is nearly always a slip and distorts the term marks. Highlight each total that is lower than a student's score on that mark, both on opening and after a total is changed or a mark deleted. While any total is highlighted, a short line should explain the highlight, and screen readers should hear about it too. Ask no extra question.

In `totalChanged()` the scores are scaled only when the answer is `Answer::Yes`. With No, control goes straight to `c.marktotal[m] = x`, so the scores stay as they are under the new total. Nothing at that point compares the new total with the scores, so a total below some of them is stored like any other.

The same gap exists on opening. `prepare()` gives all cells one text colour and enables the delete button when there are marks, but nothing there looks at scores against totals. A total that was already too low when the dialog opened therefore looks like every other total, and this is the dialog where it would be corrected.

The program already has a convention for this situation. `markcells.h` says that a score above its mark's total is allowed but nearly always a slip, and that such a cell gets the `OverTotalColour()` background until it is corrected. I reuse `ShowOverTotal` and `IsOverTotal` from there, so the colour and the comparison stay in one place. The difference is that this grid has one row per mark, so the cell to highlight is the total, and the score to test is the highest one any student has on that mark.

`markcells.h` also offers `ConfirmOverTotal`, which lists the scores and asks whether to keep them. I decide against it. The user has just answered the question about scaling, and a second box straight after it would interrupt a deliberate choice. It would also do nothing for totals that are already too low on opening. A highlight covers both situations and leaves the question and its answers as they are.

`HighestScore()` starts at `NoValue`, which is -1, and takes the maximum over the students in use. Blank scores are also -1, so they never raise the result, and a mark nobody has a score on yields -1. That is below any total in the permitted range, so a new mark without scores is not highlighted. A score equal to the total should not count either, since `IsOverTotal` is probably a plain greater-than comparison.

Scaling needs some care. It multiplies each score by the new total over the old one, and in floating point a full score can come out slightly above the new total. Without protection, answering Yes could highlight a total just because one student had full marks. I therefore round the highest score to a thousandth before the comparison. Totals carry at most one decimal when entered here, so a real excess worth showing survives the rounding, and the stored scores are not touched.

Take a mark out of 50 whose highest score is 42, and a new total of 40. If the user answers No, the present code stores 40, keeps the 42, and shows nothing about the conflict. With the new code `HighestScore()` returns 42, the total's cell gets the background, and the note appears. If the user answers Yes instead, 42 becomes 33.6, which is below 40, so the cell stays plain. Raising the total to 45 afterwards with No, in the first case, clears the highlight again.

A background colour alone does not explain itself in a grid that shows no scores, so I add a label between the grid and the buttons. It starts hidden, and a hidden widget takes no room in the layout, so the dialog looks as before when every total is high enough. `ShowOverTotals()` finds the label by its object name, because a member for it would mean changing the class declaration, and one lookup per refresh costs nothing noticeable.

A colour also says nothing to a screen reader. `GridControl` accepts a cell describer and otherwise reads out the cell's text. The describer I set returns that same text for every cell except a total that is too low, where it appends that a score is above this total. It works from the class when it is asked, so it cannot lag behind a change of total or a deletion. It also checks that the row belongs to an existing mark before indexing the tables.

I refresh the whole column each time instead of only the affected row, because the note depends on all marks together. With at most 100 marks and 60 students that is 6000 comparisons, which is negligible beside filling the grid. In `totalChanged()` the refresh has to follow the assignment to `c.marktotal[m]`, since at that point both the scores and the total have their final values. In `prepare()` it runs even without marks, so a note left from an earlier run is hidden again.

Deletion needs the refresh as well. `deleteRow()` moves the later rows up and `DeleteMark()` moves the later marks up, so once both have run, rows and marks correspond again. Refreshing there hides the note when the deleted mark was the only one with a total too low, and each remaining row gets the background that belongs to its mark. The row's formats probably move with its text, but the result for the remaining marks does not rely on that.

A test should open the dialog through `prepare()` with one total below a score and one equal to a score, and expect only the first to have `OverTotalColour()`. It should then lower a total with No and with Yes, including a full score under Yes, raise it again, and delete the highlighted mark. After each step it should check whether the label is hidden with `isHidden()`, because `isVisible()` is false for any child of a dialog that is not on screen. The flags `infoChanged()` and `scoresChanged()` should be pinned too: highlighting sets neither, so opening and cancelling still discards nothing.

@@ -21,11 +21,13 @@
 #include "settings/keyfilters.h"
 #include "settings/markformat.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vx
 {
@@ -33,6 +35,34 @@
 namespace
 {
 constexpr int gridRows = MaxMarks + TFvxmrkcmi::headingRows;
+// The object name of the line that explains a highlighted total.
+constexpr const char *overTotalNote = "LbOverTotal";
+
+// The highest score any student has on mark m, NoValue when there is none. It is rounded to a
+// thousandth, because scaling can leave a full score a hair above the new total.
+double HighestScore(const classrec &c, int m)
+{
+    double best = NoValue;
+    for (int i = 1; i <= std::min<int>(c.numofstudents, MaxStudents); ++i)
+        best = std::max(best, c.students[i].marks[m]);
+    return std::round(best * 1000.0) / 1000.0;
+}
+
+// Highlights every total that is lower than a score on its mark, takes the highlight from the
+// others, and shows the explaining line only while a total is highlighted. The line depends on
+// all marks together, so a change to one of them goes through the whole column.
+void ShowOverTotals(QWidget &dialog, GridControl &g, const classrec &c)
+{
+    bool any = false;
+    for (int m = 1; m <= c.numofmarks; ++m) {
+        const double best = HighestScore(c, m);
+        ShowOverTotal(g, m + TFvxmrkcmi::headingRows, TFvxmrkcmi::TotalCol, best, c.marktotal[m]);
+        if (IsOverTotal(best, c.marktotal[m]))
+            any = true;
+    }
+    if (auto *note = dialog.findChild<QLabel *>(overTotalNote))
+        note->setVisible(any);
+}
 }
 
 TFvxmrkcmi::TFvxmrkcmi(AppState &state, Messages &messages, QWidget *parent)
@@ -64,6 +94,18 @@
     m_nameKeys = new KeyFilterValidator(AlphanumKeys, m_grid);
     m_dateKeys = new KeyFilterValidator(DateKeys, m_grid);
     m_descKeys = new KeyFilterValidator(TextKeys, m_grid);
+    // A screen reader cannot tell a highlighted total by its colour, so the words say it. Every
+    // other cell is read out as its text.
+    m_grid->setCellDescriber([this](int row, int col) -> QString {
+        const classrec &c = m_state.cls;
+        const QString text = m_grid->text(row, col);
+        const int m = row - headingRows;
+        if (col != TotalCol || m < 1 || m > c.numofmarks)
+            return text;
+        if (!IsOverTotal(HighestScore(c, m), c.marktotal[m]))
+            return text;
+        return text + ", a score is above this total";
+    });
 
     const ButtonRow bb(
         *this, {{"BbOk", "Ok"}, {"BbCancel", "Cancel"}, {"SbDeleteMark", "Delete Mark"}, {"BbHelp", "Help"}});
@@ -77,6 +119,12 @@
     }
     auto *top = new QVBoxLayout(this);
     top->addWidget(m_grid, 1);
+    // Hidden until ShowOverTotals() finds a total to explain; while hidden it takes no room.
+    auto *note = new QLabel("A highlighted total is lower than a student's score on that mark.", this);
+    note->setObjectName(overTotalNote);
+    note->setWordWrap(true);
+    note->hide();
+    top->addWidget(note);
     top->addLayout(buttons);
 
     connect(bb["BbOk"], &QPushButton::clicked, this, &TFvxmrkcmi::tryAccept);
@@ -172,6 +220,8 @@
         g.setLocked(CellRange::block(headingRows + 1, 1, last, gridCols), false);
     }
     g.setTextColour(CellRange::block(1, 1, last, gridCols), ToQColor(o.color_studinfo));
+    // Also without marks, so that a line left from an earlier run is hidden again.
+    ShowOverTotals(*this, g, c);
     m_delete->setEnabled(marks > 0);
     // The inner max keeps the clamp's upper bound at 1 when there are no marks; a bound of 0 would
     // lie below the lower one, which std::clamp does not allow.
@@ -276,6 +326,9 @@
     if (a == Answer::Yes)
         ScaleScoresToTotal(c, m, x);
     c.marktotal[m] = x;
+    // Only now do the scores and the total both have their final values. Scores kept with No can
+    // lie above a lower total.
+    ShowOverTotals(*this, *m_grid, c);
     c.termmarksok = false;
     m_infoChanged = true;
     // Set for No as well as Yes, so a later Cancel restores the scores in either case.
@@ -304,6 +357,8 @@
     const int col = m_grid->activeCol();
     m_grid->deleteRow(row);
     DeleteMark(c, m);
+    // Rows and marks correspond again, and the deleted total may have been the only one too low.
+    ShowOverTotals(*this, *m_grid, c);
     renumberRows();
     m_infoChanged = true;
     m_scoresChanged = true;
